The tests for DescriptionFromBytes can pass when the text it returns is wrong. The conversion cases start from an empty text, so a case that expects an empty result proves nothing about the output. The limit cases check the error and the unit count, but not the converted text, and they do not try surrogate pairs or UTF-16 input. Make accepted conversions fail when old text survives or the result is incomplete, and cover those two kinds of input at the limit and one unit over. A failing limit or refusal check should also identify its case.

DescriptionFromBytes gives back three things: the error, the converted text and the number of units. A table-driven test for it is only as good as its checks on all three. The error is checked everywhere here, but the text is checked weakly in the conversion loop and not at all in the limit test. These are faults in the tests themselves, because certain wrong results would go through without a failure.

The conversion loop declares `text` without a value and sets `units` to 99. The 99 is useful: if the function forgot to write `units`, the comparison with `c.out.size()` would fail. The empty `text` works the other way. For a case whose expected result is `u""`, the comparison succeeds even if the function never touches `text`. A function that appended to the caller's string instead of replacing its contents would pass too, since appending to an empty string gives the same result.

The refusal loop already avoids this, because it starts `text` as `u"unchanged?"` and expects it to be empty afterwards. I do the same for successful conversions and start `text` as `u"stale"`. Suppose the function returned early for empty input with `units` set to 0 but `text` left alone. Under the present lines the check compares `u""` with `u""` and passes. Under the new lines it compares `u""` with `u"stale"` and fails. I expect the real function to pass, because it is already required to clear old text when it refuses, so it probably resets the output in every call.

With that starting value, a file holding nothing but a byte order mark becomes a meaningful case. The header says that bytes starting with FF FE or FE FF are read as UTF-16, so a bare mark of either kind is a valid, empty description. I add both. They also guard against a UTF-16 path that mistakes a file with no characters after the mark for a malformed one, or falls back to UTF-8 and rejects the byte FF or FE.

The limit test has the larger gap. For 32768 times `x` it checks that the error is `kNone` and that `units` is 32768, and then it drops `text`. A conversion that reported 32768 but delivered only 32767 units would pass. This is a poor place for such a hole, since `kMaxDescriptionUnits` exists so that a description is refused rather than cut. Under the new lines the same input is compared with `std::u16string(32768, u'x')`, so one missing unit makes the check fail. For 16384 line feeds the expected text is 16384 CR LF pairs, which pins the content as well as the length.

I considered checking only `text.size()` against `units`. That would catch a cut text, but not one with the right length and wrong content, for example if the line breaks came out as two line feeds. The full comparison costs little, because each input is a repeated piece and so is its result. A small `Repeat` template builds both the byte strings and the UTF-16 strings, and it also replaces the loop that builds `cjk`. I compare with `EXPECT_TRUE(c.out == text)` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about 32768 units each.

The range of inputs at the limit also needs widening. The present cases cover ASCII, line feeds, a UTF-8 mark and a three-byte character that is one unit. None of them has a character that takes two units, so an implementation that counted characters instead of units would still be right on all of them. 16384 copies of U+1F600 make 65536 bytes of UTF-8 and 32768 units, and one more `x` makes 32769. UTF-16 input gets the same treatment: a mark followed by 32768 little-endian `x` units fits, and 32769 are too many.

The two CJK checks after the loop become rows of the table. Nothing is lost by that: 32768 characters must still be accepted, and 32769 must still give `kTooLong` with `units` at 32769. The accepted row gains a check of `units` and of the text, which the present call does not have.

For the refused rows I leave the text unchecked and give `{}` as the expected value, with a comment saying that it is compared only when the input fits. The header promises that `units` holds the length the result would have had, but it says nothing about `text` after `kTooLong`. A test should not invent that promise.

The last point is diagnosis. The limit loop attaches no message to its checks, so a failure gives the numbers but not the case, and several rows share the same numbers. Streaming `c.in` would print tens of thousands of characters, so each row gets a short name instead. In the refusal loop the inputs are short, and the error check already streams `c.in`, so the check for an empty text simply does the same.

@@ -1,11 +1,25 @@
 // The description text: UTF-8 from the author, UTF-16 with CR LF for the
 // program, refused rather than cut or garbled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "author/description.h"
 
 using zelp::author::DescriptionError;
 using zelp::author::DescriptionFromBytes;
+
+namespace {
+
+// `piece` written `count` times, for bytes and for UTF-16 alike.
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+  String all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+}  // namespace
 
 TEST(AuthorDescription, Conversions) {
   struct Case {
@@ -31,9 +45,11 @@
        u"a\r\n字"},
       {std::string("\xFE\xFF\0a\0\n\x5B\x57", 8), u"a\r\n字"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"\xFF\xFE", u""},  // nothing after the mark
+      {"\xFE\xFF", u""},
   };
   for (const auto& c : cases) {
-    std::u16string text;
+    std::u16string text = u"stale";  // to be replaced, also by an empty result
     size_t units = 99;
     ASSERT_EQ(DescriptionError::kNone, DescriptionFromBytes(c.in, text, units)) << c.in;
     EXPECT_EQ(c.out, text) << c.in;
@@ -63,34 +79,48 @@
     std::u16string text = u"unchanged?";
     size_t units = 0;
     EXPECT_EQ(c.error, DescriptionFromBytes(c.in, text, units)) << c.in;
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << c.in;
   }
 }
 
 TEST(AuthorDescription, LimitCountsUnitsAfterConversion) {
   struct Case {
+    const char* name;
     std::string in;
     size_t units;
     bool fits;
+    std::u16string out;  // compared only when it fits
   } cases[] = {
-      {std::string(32768, 'x'), 32768, true},
-      {std::string(32769, 'x'), 32769, false},
-      {std::string(16384, '\n'), 32768, true},  // each LF becomes two units
-      {std::string(16384, '\n') + "x", 32769, false},
-      {"\xEF\xBB\xBF" + std::string(32768, 'x'), 32768, true},  // the mark is not counted
+      {"ASCII, full", std::string(32768, 'x'), 32768, true, std::u16string(32768, u'x')},
+      {"ASCII, one over", std::string(32769, 'x'), 32769, false, {}},
+      // Each LF becomes two units.
+      {"LF, full", std::string(16384, '\n'), 32768, true, Repeat<std::u16string>(u"\r\n", 16384)},
+      {"LF, one over", std::string(16384, '\n') + "x", 32769, false, {}},
+      // The mark is not counted.
+      {"UTF-8 mark, full", "\xEF\xBB\xBF" + std::string(32768, 'x'), 32768, true,
+       std::u16string(32768, u'x')},
+      // Three bytes, one unit.
+      {"CJK, full", Repeat<std::string>("字", 32768), 32768, true, std::u16string(32768, u'字')},
+      {"CJK, one over", Repeat<std::string>("字", 32769), 32769, false, {}},
+      // One character, two units.
+      {"pairs, full", Repeat<std::string>("\xF0\x9F\x98\x80", 16384), 32768, true,
+       Repeat<std::u16string>(u"\U0001F600", 16384)},
+      {"pairs, one over", Repeat<std::string>("\xF0\x9F\x98\x80", 16384) + "x", 32769, false, {}},
+      // UTF-16 input: its mark is not counted either.
+      {"UTF-16, full", "\xFF\xFE" + Repeat(std::string("x\0", 2), 32768), 32768, true,
+       std::u16string(32768, u'x')},
+      {"UTF-16, one over", "\xFF\xFE" + Repeat(std::string("x\0", 2), 32769), 32769, false, {}},
   };
-  std::string cjk;
-  for (int i = 0; i < 32768; ++i) cjk += "字";
   for (const auto& c : cases) {
-    std::u16string text;
+    std::u16string text = u"stale";
     size_t units = 0;
     EXPECT_EQ(c.fits ? DescriptionError::kNone : DescriptionError::kTooLong,
-              DescriptionFromBytes(c.in, text, units));
-    EXPECT_EQ(c.units, units);
+              DescriptionFromBytes(c.in, text, units))
+        << c.name;
+    EXPECT_EQ(c.units, units) << c.name;
+    if (c.fits) {
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(c.out == text) << c.name;
+    }
   }
-  std::u16string text;
-  size_t units = 0;
-  EXPECT_EQ(DescriptionError::kNone, DescriptionFromBytes(cjk, text, units));
-  EXPECT_EQ(DescriptionError::kTooLong, DescriptionFromBytes(cjk + "字", text, units));
-  EXPECT_EQ(32769u, units);
 }
